The command line tests spell out the same expected texts more than once. The version line and the "Try 'zolvex --help'." hint each stand in both tests, and each refusal repeats the "zolvex: " prefix and its line break. A version bump or a reworded hint therefore needs matching changes in separate places. State each shared text once, and keep every check as strict as it is now.

Both tests check the same answers at two levels: one through HandleCommandLine, the other by running the program. The expected texts are written out separately for each. "zolvex 1.10\n" is compared once with version.out and once with the result of run("--version"). The hint line is appended to said in the loop and appears again in the literal for --nonsense. The "zolvex: " prefix and the newline after the message stand in all four table rows and in that literal too. A version bump has to be made twice, and if one copy is missed, a test fails only because its expectation is stale.

I want one constant for the version line and one small function that builds the full text of a refusal from its message. The function suits the refusals because only the middle part varies: the prefix, the newline and the hint are fixed. A constant for the hint alone would be smaller, but it would leave the prefix and the line break repeated in every row. Taking the expected text from the program's own code would remove the duplication as well, but then a wrong text would match itself. The expectations therefore stay as literals in the test.

For --halp, the row now holds "zolvex: unknown option '--halp'\n", and the loop adds "Try 'zolvex --help'.\n". With the change, the row holds just "unknown option '--halp'", and the function returns "zolvex: unknown option '--halp'\nTry 'zolvex --help'.\n", which is the same string character for character. For --nonsense, the present code compares first with 2 and second with the full two-line text. The new code compares the whole pair with 2 and the text built from "unknown option '--nonsense'", so the exit code and the output are both still checked exactly. This also gives the refusal the same form as the --version check above it.

The types need some care in the pair comparisons. The lambda run returns a pair of int and std::string, so the other side has to be exactly that type. If the version line were a char array, std::make_pair would turn it into a pointer and the comparison would not compile. Declaring the constant as a std::string avoids this, and the explicit std::string conversion at the call is no longer needed. The table keeps its element type, so its nested braces initialise the rows just as they do today, including the row with two arguments.

No test cases need to be added, because the four refused inputs, the empty stdout check, and the --help and --version checks all remain. Only the failure output differs slightly. The note attached to the exit code check in the loop shows the message without its prefix and newline, which still identifies the row. A failing --nonsense check prints the exit code and the output together instead of in two separate reports.

@@ -30,12 +30,21 @@
     return a;
 }
 
+// The texts that both tests expect, from HandleCommandLine and from the program itself. They are
+// spelled out here, not taken from the program, so that a change of wording is noticed.
+const std::string kVersionText = "zolvex 1.10\n";
+
+// All that a refusal writes: the message behind the program's name, then the hint line.
+std::string Refusal(const std::string& message) {
+    return "zolvex: " + message + "\nTry 'zolvex --help'.\n";
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithZeroAnythingElseWithTwo) {
     const TAnswer none = Ask({});
     EXPECT_EQ(none.rc, std::nullopt) << "no argument: the launcher starts";
     const TAnswer version = Ask({"--version"});
     EXPECT_EQ(version.rc, 0);
-    EXPECT_EQ(version.out, "zolvex 1.10\n");
+    EXPECT_EQ(version.out, kVersionText);
     const TAnswer help = Ask({"--help"});
     EXPECT_EQ(help.rc, 0);
     EXPECT_EQ(help.out.rfind("Usage: zolvex [--help | --version]\n", 0), 0u) << help.out;
@@ -43,13 +52,13 @@
     // Every refused input must give exit code 2, its own message followed by the hint line on
     // stderr, and nothing on stdout. Two valid options together are refused as well.
     for (const auto& [args, said] : std::vector<std::pair<std::vector<const char*>, std::string>>{
-             {{"--halp"}, "zolvex: unknown option '--halp'\n"},
-             {{"-platform"}, "zolvex: unknown option '-platform'\n"},
-             {{"level.txt"}, "zolvex: unexpected argument 'level.txt'\n"},
-             {{"--help", "--version"}, "zolvex: too many arguments\n"}}) {
+             {{"--halp"}, "unknown option '--halp'"},
+             {{"-platform"}, "unknown option '-platform'"},
+             {{"level.txt"}, "unexpected argument 'level.txt'"},
+             {{"--help", "--version"}, "too many arguments"}}) {
         const TAnswer refused = Ask(args);
         EXPECT_EQ(refused.rc, 2) << said;
-        EXPECT_EQ(refused.err, said + "Try 'zolvex --help'.\n");
+        EXPECT_EQ(refused.err, Refusal(said));
         EXPECT_TRUE(refused.out.empty());
     }
 }
@@ -70,11 +79,9 @@
         // a failed popen, gives -1.
         return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
     };
-    EXPECT_EQ(run("--version"), std::make_pair(0, std::string("zolvex 1.10\n")));
+    EXPECT_EQ(run("--version"), std::make_pair(0, kVersionText));
     EXPECT_EQ(run("--help").first, 0);
-    const auto refused = run("--nonsense");
-    EXPECT_EQ(refused.first, 2);
-    EXPECT_EQ(refused.second, "zolvex: unknown option '--nonsense'\nTry 'zolvex --help'.\n");
+    EXPECT_EQ(run("--nonsense"), std::make_pair(2, Refusal("unknown option '--nonsense'")));
 }
 
 }  // namespace
